The tests for reading 8-bit tag text compare decoded strings almost everywhere, but they hardly check which code page was picked. Accented letters such as é and ö are identical in windows-1252 and windows-1250, so a wrong pick can go unnoticed, yet an album's texts are read by that pick. The code page names in the table of other writers' texts are only comments.

Please have the Japanese, Western and other-page cases also check the code page taken, check how much of a cut ID3v1 field is read, and cover the margin and tie rules between competing pages.

The function most of these tests call is `decodeEightBitText`, which returns a `QString` and nothing about how it got there. Behind that string is a decision: `readEightBitText` produces one reading per code page that can decode the bytes, and `chosenReading` takes one of them. The loops I am looking at compare only the final string, so they test the decision indirectly.

For Western text that indirect check has a blind spot. The `rene` case in the cut-field test ends in the byte 0xE9, which is é in windows-1252 and also é in windows-1250. The present line expects `QString::fromLatin1(rene)`, and that expectation holds whichever of the two pages is taken. If the decision drifted to the Central European page, the test would still pass.

That matters because the page is a result in its own right. The header says a track's texts are weighed together with its album's, and that each text then reads in the album's page. A page that happens to give the right letters for one title can give wrong ones for the next, where the two code pages differ.

The table of other writers' texts shows the same gap in a different form. Its rows carry CP949, GBK, Big5, GB18030, Windows-1251 and Windows-1250 as trailing comments. The author clearly had a page in mind for each row, but a comment cannot fail. I want those names to be a column that the loop compares, using the names that `kCodePages` has.

I add a small helper, `taken`, that runs `fieldBytes`, `readEightBitText` and `chosenReading` on the bytes and returns the page's name, the reading's text and the number of bytes it covers. The readings hold views into the field's bytes, and `chosenReading` returns a reference into the readings, so handing either of them out of a helper would invite a dangling reference. `Taken` therefore owns its `QString`, and its `std::string_view` points at a name in the constant `kCodePages` table. The views stay valid inside the function because the `QByteArray` argument outlives the call.

An alternative is to replace the `decodeEightBitText` expectations with ones on `taken`. I keep them, because they cover the public entry point, including the ASCII and UTF-8 step that comes before any page is weighed. The new expectations sit beside them. In the Shift-JIS loop and the first Western loop I also compare the text of the taken reading, so the two routes have to agree.

The expected page needs some care where pages agree on the text. For "Wait\x85" or the trailing é of `rene`, windows-1250 reads the same characters as windows-1252. The header states that a single-byte reading counts like the Western one wherever it has the same character, and that a challenger must win by its margin. Equal plausibility can therefore never be enough, and windows-1252 is the right expectation rather than a lucky one.

The cut ID3v1 fields deserve a byte count as well. In the kana case the field holds 30 bytes and the last one is a lone lead byte. Today the test sees only that the string ends in せ. With the new lines it also sees that the page is shift_jis and that the reading covers 29 bytes. The Korean field gets the same treatment with euc-kr and 29. The `rene` field is the counterexample: it is also full, but its last byte is a real letter, so the reading must cover 30 bytes.

The rule that decides between pages deserves its own test, because real strings usually win or lose by amounts nobody can see in the test. I start from the real readings of the bytes for 아이유, assert that the Japanese and Western readings come first, and then set the plausibilities by hand. `chosenReading` accepts any `EightBitReadings`, and the header says that readings of different texts add up, so hand-set sums should be legitimate input.

With the Japanese reading at 30 and the Western at 40, or the other way round, the stronger of the two is 40. For euc-kr the margin is `bits(4)`, which is 8 half-bits, so the test sets it to 47 and expects it not to be taken, then to 49 and expects it to be taken. For a single-byte challenger the margin is `bits(5)`, which is 10, so the two values are 49 and 51. Swapping 30 and 40 matters, because a version that compared against only one of the two readings would pass one round and fail the other.

I deliberately leave out the value that meets the margin exactly. The header says "by its page's margin", which most likely includes equality, but the wording does not settle it, and a test should not decide that silently. One half-bit on either side is tight enough to notice a changed margin. The loop takes the margin from `kCodePages`, so a page added later is covered as long as it decodes these bytes.

Ties are the other documented rule: among equally plausible challengers, the earlier row wins. I set all challengers to 1000, far above any margin, and expect euc-kr, which is the first challenger in the table. The same test opens with the two bytes "\xB3\xDA", a Korean title that the header documents as reading ｳﾚ when it stands alone. That shows the margin at work on real bytes: the page is shift_jis there.

The test of the two weights gets one linked check. It already pins the Japanese and Western numbers for each row, but nothing ties those numbers to the decision. I would like to name the page for each row, but a challenger could in principle win some short ones, and the weights alone do not rule that out. What does follow is that the lighter of the two is not taken, so that is what I assert. None of the rows has equal weights, so a plain greater-than is enough.

Nothing in the program itself has to change, and no existing expectation is dropped. The includes gain `text/CodePages.h` and `text/Readings.h`, since the tests now use the page table and the readings directly, plus `<string_view>`. The failure messages print the text, the bytes or the page's name in the loops with several cases, because a bare mismatch between two page names would not say which row was responsible.

@@ -1,9 +1,13 @@
 #include "text/EightBitText.h"
 
 #include "tests/support/CodePageTexts.h"
+#include "text/CodePages.h"
 #include "text/Cp932.h"
+#include "text/Readings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orv::text {
 namespace {
@@ -11,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 using test::sjis;
+
+// The reading that chosenReading takes of a field's bytes. The text alone does not tell
+// the page: é and ö, say, are the same bytes in windows-1252 and windows-1250.
+struct Taken {
+  std::string_view page;  // its name in kCodePages
+  QString text;
+  qsizetype size = 0;  // how many of the field's bytes it reads
+};
+
+Taken taken(const QByteArray& bytes, EightBitField field) {
+  const EightBitReadings readings = readEightBitText(fieldBytes(bytes, field));
+  const Reading& reading = chosenReading(readings);
+  return {kCodePages[reading.page].name, textOf(reading), reading.bytes.size()};
+}
 
 TEST(EightBitText, ShiftJisReadsAsJapanese) {
   for (const QString& text :
@@ -19,6 +37,9 @@
         u"ONE PIECEの歌 (TV)"_s, u"ﾃﾞｨｽｸ 2"_s}) {
     for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2}) {
       EXPECT_EQ(decodeEightBitText(sjis(text), field), text) << text.toStdString();
+      const Taken t = taken(sjis(text), field);
+      EXPECT_EQ(t.page, "shift_jis") << text.toStdString();
+      EXPECT_EQ(t.text, text) << text.toStdString();
     }
   }
 }
@@ -32,12 +53,17 @@
     ASSERT_TRUE(cp932::decodeStrict(bytes).has_value()) << text.toStdString();
     for (const auto field : {EightBitField::kId3v1, EightBitField::kId3v2}) {
       EXPECT_EQ(decodeEightBitText(bytes, field), text) << text.toStdString();
+      const Taken t = taken(bytes, field);
+      EXPECT_EQ(t.page, "windows-1252") << text.toStdString();
+      EXPECT_EQ(t.text, text) << text.toStdString();
     }
   }
   // And these are not CP932 at all.
   for (const QString& text :
        {u"Beyoncé"_s, u"Café del Mar"_s, u"Noël"_s, u"Mötley Crüe"_s, u"Jürgen"_s, u"Tiësto"_s}) {
     EXPECT_EQ(decodeEightBitText(text.toLatin1(), EightBitField::kId3v2), text);
+    EXPECT_EQ(taken(text.toLatin1(), EightBitField::kId3v2).page, "windows-1252")
+        << text.toStdString();
   }
 }
 
@@ -60,6 +86,9 @@
   const QByteArray cut = sjis(u"Aあいうえおかきくけこさしすせそ"_s).left(30);
   ASSERT_EQ(cut.size(), 30);
   EXPECT_EQ(decodeEightBitText(cut, EightBitField::kId3v1), u"Aあいうえおかきくけこさしすせ"_s);
+  const Taken japanese = taken(cut, EightBitField::kId3v1);
+  EXPECT_EQ(japanese.page, "shift_jis");
+  EXPECT_EQ(japanese.size, 29);
   // Only a field filled to its end can have been cut: elsewhere a lone lead byte means
   // the text is not CP932, and so it is Windows-1252.
   const QString western = test::windows1252Text(cut);
@@ -69,6 +98,9 @@
   QByteArray rene = QString(u"Chansons de René"_s).toLatin1();
   rene.prepend(QByteArray(30 - rene.size(), ' '));
   EXPECT_EQ(decodeEightBitText(rene, EightBitField::kId3v1), QString::fromLatin1(rene));
+  const Taken whole = taken(rene, EightBitField::kId3v1);
+  EXPECT_EQ(whole.page, "windows-1252");
+  EXPECT_EQ(whole.size, 30);
 }
 
 TEST(EightBitText, Windows1252MarksAndUndefinedBytes) {
@@ -86,6 +118,8 @@
       {"Caf\xE9 \x81\x8D\x8F\x90\x9D\x98", u"Café \u0081\u008D\u008F\u0090\u009D˜"_s},
   };
   for (const auto& c : cases) {
+    // Some of these read the same in windows-1250: a tie is no win by its margin.
+    EXPECT_EQ(taken(c.bytes, EightBitField::kId3v2).page, "windows-1252") << c.text.toStdString();
     EXPECT_EQ(decodeEightBitText(c.bytes, EightBitField::kId3v2), c.text) << c.text.toStdString();
   }
 }
@@ -110,16 +144,19 @@
 TEST(EightBitText, OtherCodePagesReadAsTheirWritersMeantThem) {
   const struct {
     QByteArray bytes;
+    std::string_view page;
     QString text;
   } cases[] = {
-      {"\xBE\xC6\xC0\xCC\xC0\xAF", u"아이유"_s},                        // CP949
-      {"\xC7\xE7\xCC\xEC", u"晴天"_s},                                  // GBK
-      {"\xB4\xB8\xA4\xD1", u"晴天"_s},                                  // Big5
-      {"\x81\x30\x81\x30\xD6\xDC\xBD\xDC\xC2\xD7", u"\u0080周杰伦"_s},  // GB18030
-      {"\xCA\xE8\xED\xEE", u"Кино"_s},                                  // Windows-1251
-      {"Dvo\xF8\xE1k", u"Dvořák"_s},                                    // Windows-1250
+      {"\xBE\xC6\xC0\xCC\xC0\xAF", "euc-kr", u"아이유"_s},
+      {"\xC7\xE7\xCC\xEC", "gbk", u"晴天"_s},
+      {"\xB4\xB8\xA4\xD1", "big5", u"晴天"_s},
+      // A four-byte sequence, which only GB18030 has; its row is named gbk.
+      {"\x81\x30\x81\x30\xD6\xDC\xBD\xDC\xC2\xD7", "gbk", u"\u0080周杰伦"_s},
+      {"\xCA\xE8\xED\xEE", "windows-1251", u"Кино"_s},
+      {"Dvo\xF8\xE1k", "windows-1250", u"Dvořák"_s},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(taken(c.bytes, EightBitField::kId3v2).page, c.page) << c.text.toStdString();
     EXPECT_EQ(decodeEightBitText(c.bytes, EightBitField::kId3v2), c.text) << c.text.toStdString();
   }
   // A full ID3v1 field cut inside its last syllable loses that syllable.
@@ -128,6 +165,43 @@
       "\xB6\xF3\xC0\xCF\xB6\xF4 \xBA\xED\xB7\xE7\xB9");
   ASSERT_EQ(cut.size(), 30);
   EXPECT_EQ(decodeEightBitText(cut, EightBitField::kId3v1), u"IU 좋은 날 밤편지 라일락 블루"_s);
+  const Taken korean = taken(cut, EightBitField::kId3v1);
+  EXPECT_EQ(korean.page, "euc-kr");
+  EXPECT_EQ(korean.size, 29);
+}
+
+TEST(EightBitText, AChallengerWinsOnlyByItsMargin) {
+  // One Korean syllable, 넬 in CP949, is too little against half-width katakana.
+  EXPECT_EQ(decodeEightBitText("\xB3\xDA", EightBitField::kId3v2), u"ｳﾚ"_s);
+  EXPECT_EQ(taken("\xB3\xDA", EightBitField::kId3v2).page, "shift_jis");
+
+  // Real readings, their plausibilities then set by hand.
+  const QByteArray bytes = "\xBE\xC6\xC0\xCC\xC0\xAF";
+  EightBitReadings readings = readEightBitText(fieldBytes(bytes, EightBitField::kId3v2));
+  auto& r = readings.readings;
+  ASSERT_GE(r.size(), 3);
+  ASSERT_EQ(r[0].page, kJapanesePage);
+  ASSERT_EQ(r[1].page, kWesternPage);
+  for (Reading& reading : r) reading.plausibility = 0;
+  // The margin counts from the better of the two, whichever that is.
+  for (const int japanese : {30, 40}) {
+    r[0].plausibility = japanese;
+    r[1].plausibility = 70 - japanese;
+    for (Reading& challenger : r) {
+      const CodePage& page = kCodePages[challenger.page];
+      if (page.standing != Standing::kChallenger) continue;
+      challenger.plausibility = 40 + page.margin - 1;
+      EXPECT_NE(chosenReading(readings).page, challenger.page) << page.name;
+      challenger.plausibility = 40 + page.margin + 1;
+      EXPECT_EQ(chosenReading(readings).page, challenger.page) << page.name;
+      challenger.plausibility = 0;
+    }
+  }
+  // Of equally plausible challengers the earliest row wins.
+  for (Reading& reading : r) {
+    if (kCodePages[reading.page].standing == Standing::kChallenger) reading.plausibility = 1000;
+  }
+  EXPECT_EQ(chosenReading(readings).page, pageNamed("euc-kr"));
 }
 
 TEST(EightBitText, WeighsBothReadings) {
@@ -145,6 +219,10 @@
     EXPECT_TRUE(w.cp932Valid);
     EXPECT_EQ(w.japanese, c.japanese) << c.bytes.toHex().toStdString();
     EXPECT_EQ(w.western, c.western) << c.bytes.toHex().toStdString();
+    // Whichever page is taken, it is not the lighter of these two.
+    EXPECT_NE(taken(c.bytes, EightBitField::kId3v2).page,
+              c.japanese > c.western ? "windows-1252" : "shift_jis")
+        << c.bytes.toHex().toStdString();
   }
   EXPECT_FALSE(weighEightBitText("Caf\xE9", EightBitField::kId3v2).cp932Valid);
 }
